The pointer probe in the headless runner tests remembers just the last press and the last release. A script with several gestures therefore can't be checked in full, and an earlier stray press or release goes unnoticed in the tests that look at positions. The dump comparison also passes if its scripted drag never reaches the game. We want the tests to see each press and release with its frame and position, and to cover repeated gestures, a drag on its own, taps on a node at different screen sizes, a press that is never released, and a run without a script. Existing expectations must stay at least as strict.

PointerProbe is the component through which these tests learn what a played script did to the game. Today it has one position and one frame number for the down edge, and the same pair for the up edge. Its Update overwrites them whenever PointerDown or PointerUp is true, so at the end of a run the dump holds the last press and the last release, plus a count of held frames and of Escape edges.

That makes the probe lossy where a script has more than one gesture. Take a press at 0.05 s, a release at 0.15 s, a second press at 0.35 s and a release at 0.45 s, with the default step of 1/30 s. A frame numbered n starts at (n - 1) / 30 s, and an event lands in the first frame that starts at or after its time, so the edges fall in frames 3, 6, 12 and 15. Under the present fields downFrame ends as 12 and upFrame as 15, and the first gesture survives only as a part of heldFrames, which no test checks by itself.

The same weakness sits in the tests that have one gesture. The interface element test reads downAt and upAt alone, so a stray press and release ahead of the scripted ones would be overwritten and the test would still pass. The drag test can tell that the drag adds no second down edge, but only indirectly: a later edge would leave 7 in downFrame in place of 4. A stray edge before frame 4 would escape it.

The direct cure is to keep every edge. FieldVisitor supports std::vector of any supported field type, and both int and Vec3 are among those types, so the probe can hold lists of frames and of points and declare them with the same Field calls. I use two parallel lists per kind of edge because a list of a custom struct is not something the visitor knows how to walk.

One alternative is to keep the single fields and add counters of presses and releases. That would catch a stray edge, but it would not say where or when an earlier gesture happened, so a test for repeated gestures would still have nothing to compare. Another is to write a line to the world's log for each edge and parse the text. The dump already carries typed values, so parsing strings would only add a format to maintain.

With lists, the minus-one sentinels lose their purpose. They exist so that an untouched field can't pass for a real press, and an empty list says the same thing without a reserved value. The frame numbers need no initial value either, and the comment about sentinels goes with them.

Reading parallel lists in every test would be clumsy, so the lookup moves into ReadPointer, which returns a PointerRecord with downs and ups as sequences of PointerEdge. ReadEdges checks that the two lists have equal length and stops at the shorter one, so a mismatch is a test failure and not an access past the end. A missing Probe node becomes an explicit failure with a message, where ProbeFields hands back a null value that the caller then has to stumble over.

For positions I add IsAt, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that called it and prints the actual frame and position. It compares with less-than-or-equal against the tolerance, as EXPECT_NEAR does, so moving the existing checks over does not loosen them. The default tolerance is the 1e-3 that the exact positions use today, and the places that allow half a pixel keep doing so explicitly.

In the drag test, the checks become one press in frame 4 at (320, 360) and one release in frame 17 at (960, 360). Because there is exactly one of each, the pointer is held from frame 4 through frame 16, so heldFrames must be 13. That gives the counter a direct check for the first time. Every number that the test compares today is still compared.

A drag on its own deserves a case, since the existing drag starts with the pointer already down and so never shows the drag's own press. With the same timing, a drag at 0.2 s begins in frame 7 and releases in frame 17, which gives ten held frames. The case with two gestures uses event times that lie in the middle of a step, such as 0.05 s, so that rounding of a time on a frame boundary cannot shift the expected frames.

Taps on a node should follow the camera and the shape of the screen. Level/Target is at x = 4.4444447 and y = 2.5 with an orthographic half height of 5. At 1280x720 the half width is 8.888..., which gives pixel (960, 540). At 640x480 the half width is 6.666..., so the viewport x is 0.8333... and the pixel is (533.333, 360). At 1440x720 the half width is 10 and the pixel is (1040, 540). I don't state how long a tap is held, because none of the present checks settles that; one press in frame 4 and one release at the same point are enough.

An unreleased press is the opposite edge case. ScriptedInputBackend keeps its state until it is changed, so a press at 0.1 s in a run of 12 frames must leave one down edge, no up edge and nine held frames, from 4 through 12. The run without a script, already made by the test of the dump's contents, should give empty lists and zero counts, and that is cheap to assert there.

The comparison of two dumps has a quieter gap: if the drag never arrived, both dumps would be equally empty and still match. Checking one press at (128, 72) and one release at (1152, 576) in the first dump makes the comparison mean what it claims. I also check the second run's exit code, so a refused second run shows its message and not just a difference of dumps.

What remains an assumption is the exact shape of a list in the dump. ListSlot describes an element's index as its JSON path, so an array is what I expect, and ReadEdges relies on that. An empty list could probably also appear as null, and since the reader asks only for the size before indexing, both forms are read as no edges. The field names change inside the test's own component, and ReadPointer is the place that looks them up.

@@ -11,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <cmath>
 #include <cstdio>
 #include <sys/wait.h>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -24,40 +26,38 @@
 class PointerProbe : public Component {
   QT_COMPONENT(PointerProbe)
  public:
-  // Minus one stands for "has not happened": the pixel positions the tests expect are not
-  // negative, so an untouched field can't pass for a real press or release.
-  Vec3 downAt{-1, -1, -1};
-  Vec3 upAt{-1, -1, -1};
-  // No test checks this number by itself, but it is in the dump, so comparing two whole dumps
-  // covers it.
+  // Every edge is kept, in the order it happened: entry i of a list of points belongs to entry i
+  // of the list of frames beside it. All four lists stay empty while the pointer does nothing.
+  std::vector<int> downFrames;
+  std::vector<Vec3> downPoints;
+  std::vector<int> upFrames;
+  std::vector<Vec3> upPoints;
+  // Counts the frames with the pointer down: the frame of a press is included, the frame of its
+  // release is not.
   int heldFrames = 0;
-  int downFrame = -1;
-  int upFrame = -1;
   int escapes = 0;
-  // ProbeFields hands these values to the tests under these names, so renaming one here means
-  // renaming it in their lookups too.
+  // ReadPointer looks these values up under these names, so renaming one here means renaming it
+  // there too.
   void Fields(FieldVisitor& v) override {
-    Field(v, "downAt", downAt);
-    Field(v, "upAt", upAt);
+    Field(v, "downFrames", downFrames);
+    Field(v, "downPoints", downPoints);
+    Field(v, "upFrames", upFrames);
+    Field(v, "upPoints", upPoints);
     Field(v, "heldFrames", heldFrames);
-    Field(v, "downFrame", downFrame);
-    Field(v, "upFrame", upFrame);
     Field(v, "escapes", escapes);
   }
   void Update() override {
     auto& in = GetWorld()->Service<Input>();
     int frame = static_cast<int>(GetWorld()->GetTime().frameCount);
-    // A later press overwrites an earlier one, so downFrame tells the last down edge. The drag
-    // test relies on this: a second edge from the drag's own press would leave 7 here instead of
-    // 4.
+    // Only edges add an entry, so a scripted press that finds the pointer already down adds none.
     if (in.PointerDown()) {
-      downAt = in.PointerPosition();
-      downFrame = frame;
+      downFrames.push_back(frame);
+      downPoints.push_back(in.PointerPosition());
     }
     if (in.PointerHeld()) ++heldFrames;
     if (in.PointerUp()) {
-      upAt = in.PointerPosition();
-      upFrame = frame;
+      upFrames.push_back(frame);
+      upPoints.push_back(in.PointerPosition());
     }
     // Counts down edges, not frames in which the key is held, so one scripted key event adds
     // exactly one.
@@ -188,12 +188,51 @@
   return nullptr;
 }
 
-// Returns a copy of the probe's fields, or a null value when the scene has no root node "Probe".
+// One moment at which the pointer went down or up, with its position in pixels.
+struct PointerEdge {
+  int frame = 0;
+  double x = 0, y = 0;
+};
+
+// Everything the probe saw in one run, the edges in the order they happened.
+struct PointerRecord {
+  std::vector<PointerEdge> downs, ups;
+  int heldFrames = 0;
+  int escapes = 0;
+};
+
+// Joins the probe's list of frames with the list of points beside it.
+std::vector<PointerEdge> ReadEdges(const json& frames, const json& points) {
+  EXPECT_EQ(frames.size(), points.size());
+  std::vector<PointerEdge> edges;
+  for (std::size_t i = 0; i < frames.size() && i < points.size(); ++i) {
+    edges.push_back({frames[i].get<int>(), points[i][0].get<double>(), points[i][1].get<double>()});
+  }
+  return edges;
+}
+
+// Reads the probe's record from a dump. A scene without a root node "Probe" fails the test.
 // Index 0 is enough because the test scenes give that node a single component.
-json ProbeFields(const json& dump) {
+PointerRecord ReadPointer(const json& dump) {
+  PointerRecord record;
   const json* n = FindNode(dump, "Probe");
-  if (!n) return {};
-  return (*n)["components"][0]["fields"];
+  if (!n) {
+    ADD_FAILURE() << "the dump has no node Probe";
+    return record;
+  }
+  const json& fields = (*n)["components"][0]["fields"];
+  record.downs = ReadEdges(fields.at("downFrames"), fields.at("downPoints"));
+  record.ups = ReadEdges(fields.at("upFrames"), fields.at("upPoints"));
+  record.heldFrames = fields.at("heldFrames").get<int>();
+  record.escapes = fields.at("escapes").get<int>();
+  return record;
+}
+
+// For EXPECT_TRUE, so a failure names the line of the test and says where the edge really was.
+testing::AssertionResult IsAt(const PointerEdge& e, double x, double y, double tolerance = 1e-3) {
+  if (std::abs(e.x - x) <= tolerance && std::abs(e.y - y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "edge in frame " << e.frame << " is at (" << e.x << ", " << e.y
+                                     << "), expected (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -287,6 +326,12 @@
   // The path without a suffix belongs to the first of the two siblings, the one at x = 4.4444447.
   const json* t = FindNode(d, "Level/Target");
   EXPECT_NEAR((*t)["position"][0].get<double>(), 4.4444447, 1e-6);
+  // Without a script nothing touches the pointer or the keys.
+  PointerRecord pointer = ReadPointer(d);
+  EXPECT_TRUE(pointer.downs.empty());
+  EXPECT_TRUE(pointer.ups.empty());
+  EXPECT_EQ(pointer.heldFrames, 0);
+  EXPECT_EQ(pointer.escapes, 0);
 }
 
 TEST(HeadlessRunner, ScriptedPressDragReleaseReachesTheGame) {
@@ -299,21 +344,63 @@
       {"at": 1.0, "key": "Escape"}
     ]})");
   ASSERT_EQ(r.code, 0) << r.err;
-  json f = ProbeFields(r.dump);
+  PointerRecord p = ReadPointer(r.dump);
   // The press at 0.1 s lands in frame 4, the first to start at or after 0.1 s; the drag's own
   // press finds the pointer already down, so there is no second down edge.
-  EXPECT_EQ(f["downFrame"], 4);
-  EXPECT_NEAR(f["downAt"][0].get<double>(), 320, 1e-3);
-  EXPECT_NEAR(f["downAt"][1].get<double>(), 360, 1e-3);
-  // The drag reaches the node's point (0.75, 0.5) after 0.3 s and releases a frame later.
-  EXPECT_NEAR(f["upAt"][0].get<double>(), 960, 0.5);
-  // The offset is added to the node's viewport point, 0.75 - 0.25 = 0.5, which is pixel 360 of
-  // 720. Half a pixel of tolerance leaves room for rounding in the projection.
-  EXPECT_NEAR(f["upAt"][1].get<double>(), 360, 0.5);
+  ASSERT_EQ(p.downs.size(), 1u);
+  EXPECT_EQ(p.downs[0].frame, 4);
+  EXPECT_TRUE(IsAt(p.downs[0], 320, 360));
+  // The drag reaches the node's point (0.75, 0.5) after 0.3 s and releases a frame later. The
+  // offset is added to the node's viewport point, 0.75 - 0.25 = 0.5, which is pixel 360 of 720.
+  // Half a pixel of tolerance leaves room for rounding in the projection.
+  ASSERT_EQ(p.ups.size(), 1u);
+  EXPECT_TRUE(IsAt(p.ups[0], 960, 360, 0.5));
   // Frame 1 starts at 0 s, so the drag at 0.2 s begins in frame 7. Its 0.3 s take nine steps, to
   // frame 16, and the release follows in 17.
-  EXPECT_EQ(f["upFrame"], 17);
-  EXPECT_EQ(f["escapes"], 1);
+  EXPECT_EQ(p.ups[0].frame, 17);
+  EXPECT_EQ(p.heldFrames, 13);  // frames 4 to 16
+  EXPECT_EQ(p.escapes, 1);
+}
+
+// With the pointer up beforehand, the drag's own press is the down edge.
+TEST(HeadlessRunner, ADragAlonePressesAtItsStartAndReleasesAtItsEnd) {
+  Content content;
+  RunResult r = RunGame(content, {"--scene", "probe", "--frames", "40"}, R"({"events": [
+      {"at": 0.2, "drag": {"from": [0.25, 0.5], "to": [0.75, 0.25], "duration": 0.3}}
+    ]})");
+  ASSERT_EQ(r.code, 0) << r.err;
+  PointerRecord p = ReadPointer(r.dump);
+  ASSERT_EQ(p.downs.size(), 1u);
+  ASSERT_EQ(p.ups.size(), 1u);
+  EXPECT_EQ(p.downs[0].frame, 7);
+  EXPECT_TRUE(IsAt(p.downs[0], 320, 360, 0.5));
+  EXPECT_EQ(p.ups[0].frame, 17);
+  EXPECT_TRUE(IsAt(p.ups[0], 960, 180, 0.5));
+  EXPECT_EQ(p.heldFrames, 10);
+}
+
+TEST(HeadlessRunner, EveryGestureOfAScriptReachesTheGameInOrder) {
+  Content content;
+  // Each time lies in the middle of a step, so rounding can't move an event to another frame.
+  RunResult r = RunGame(content, {"--scene", "probe", "--frames", "20"}, R"({"events": [
+      {"at": 0.05, "press": [0.25, 0.5]},
+      {"at": 0.15, "release": [0.5, 0.25]},
+      {"at": 0.35, "press": [0.75, 0.75]},
+      {"at": 0.45, "release": [0.125, 0.5]}
+    ]})");
+  ASSERT_EQ(r.code, 0) << r.err;
+  PointerRecord p = ReadPointer(r.dump);
+  ASSERT_EQ(p.downs.size(), 2u);
+  ASSERT_EQ(p.ups.size(), 2u);
+  EXPECT_EQ(p.downs[0].frame, 3);
+  EXPECT_TRUE(IsAt(p.downs[0], 320, 360));
+  EXPECT_EQ(p.ups[0].frame, 6);
+  EXPECT_TRUE(IsAt(p.ups[0], 640, 180));
+  EXPECT_EQ(p.downs[1].frame, 12);
+  EXPECT_TRUE(IsAt(p.downs[1], 960, 540));
+  EXPECT_EQ(p.ups[1].frame, 15);
+  EXPECT_TRUE(IsAt(p.ups[1], 160, 360));
+  EXPECT_EQ(p.heldFrames, 6);  // three frames for each gesture
 }
 
 // An interface element named in a script stands for the centre of its rectangle on screen,
@@ -341,14 +428,14 @@
       {"at": 0.2, "release": {"node": "Hud/Corner", "offset": [-0.5, -0.5]}}
     ]})");
   ASSERT_EQ(r.code, 0) << r.err;
-  json f = ProbeFields(r.dump);
+  PointerRecord p = ReadPointer(r.dump);
+  ASSERT_EQ(p.downs.size(), 1u);
+  ASSERT_EQ(p.ups.size(), 1u);
   // 1280x720: the rectangle spans x 1170..1270 and y 660..700.
-  EXPECT_NEAR(f["downAt"][0].get<double>(), 1220, 1e-3);
-  EXPECT_NEAR(f["downAt"][1].get<double>(), 680, 1e-3);
+  EXPECT_TRUE(IsAt(p.downs[0], 1220, 680));
   // Offsets are fractions of the screen: half of 1280 is 640 and half of 720 is 360, so the
   // release is expected at (580, 320).
-  EXPECT_NEAR(f["upAt"][0].get<double>(), 1220 - 640, 1e-3);
-  EXPECT_NEAR(f["upAt"][1].get<double>(), 680 - 360, 1e-3);
+  EXPECT_TRUE(IsAt(p.ups[0], 1220 - 640, 680 - 360));
 }
 
 // A scene file given by its path keeps the build index of the build-list scene it is; a copy of
@@ -370,6 +457,29 @@
     RunResult r = RunGame(content, {"--scene", c.scene, "--frames", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.dump["activeScene"]["buildIndex"], c.buildIndex);
+  }
+}
+
+// A scene node named in a script is found through the camera, whose view widens with the screen.
+TEST(HeadlessRunner, ATapOnANodeFollowsTheShapeOfTheScreen) {
+  Content content;
+  // Level/Target is at (4.4444447, 2.5) and the half height is 5, so it is always three quarters
+  // up. Its place across depends on the half width: 8.888..., 6.666... and 10 units here.
+  struct Case {
+    std::string screen;
+    double x, y;
+  } cases[] = {{"1280x720", 960, 540}, {"640x480", 533.3333, 360}, {"1440x720", 1040, 540}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    RunResult r = RunGame(content, {"--scene", "probe", "--frames", "40", "--screen", c.screen},
+                          R"({"events": [{"at": 0.1, "tap": {"node": "Level/Target"}}]})");
+    ASSERT_EQ(r.code, 0) << r.err;
+    PointerRecord p = ReadPointer(r.dump);
+    ASSERT_EQ(p.downs.size(), 1u);
+    ASSERT_EQ(p.ups.size(), 1u);
+    EXPECT_EQ(p.downs[0].frame, 4);
+    EXPECT_TRUE(IsAt(p.downs[0], c.x, c.y, 0.5));
+    EXPECT_TRUE(IsAt(p.ups[0], c.x, c.y, 0.5));
   }
 }
 
@@ -413,6 +523,18 @@
   }
 }
 
+TEST(HeadlessRunner, APressWithoutAReleaseHoldsToTheEndOfTheRun) {
+  Content content;
+  RunResult r = RunGame(content, {"--scene", "probe", "--frames", "12"},
+                        R"({"events": [{"at": 0.1, "press": [0.25, 0.5]}]})");
+  ASSERT_EQ(r.code, 0) << r.err;
+  PointerRecord p = ReadPointer(r.dump);
+  ASSERT_EQ(p.downs.size(), 1u);
+  EXPECT_EQ(p.downs[0].frame, 4);
+  EXPECT_TRUE(p.ups.empty());
+  EXPECT_EQ(p.heldFrames, 9);  // frames 4 to 12
+}
+
 TEST(HeadlessRunner, TheSameRunGivesTheSameDump) {
   Content content;
   // The drag takes 15 steps of 1/30 s, so its press, moves and release all fall within the 30
@@ -423,7 +545,14 @@
   ASSERT_EQ(a.code, 0) << a.err;
   // Compares the whole dumps, so a clock time or anything else that changes between runs would
   // fail here if it got into one.
+  ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_EQ(a.dump, b.dump);
+  // Two runs that both lost the drag would match as well, so it must show in the dump.
+  PointerRecord p = ReadPointer(a.dump);
+  ASSERT_EQ(p.downs.size(), 1u);
+  ASSERT_EQ(p.ups.size(), 1u);
+  EXPECT_TRUE(IsAt(p.downs[0], 128, 72, 0.5));
+  EXPECT_TRUE(IsAt(p.ups[0], 1152, 576, 0.5));
 }
 
 TEST(HeadlessRunner, StoresLiveInTheDataFolder) {
